The system printer tests measure the page after the printer is set up for other paper, but no test sends a job to a queue afterwards. A job that fell back to the queue's default paper would go unnoticed. Please check that a job printed after such a setup arrives on the chosen paper, for A5 landscape, A4 portrait and A4 landscape on the A5 queue.

The tests also look only at the file a queue wrote, not at how many jobs it took. Check that these jobs and the print dialog's run each reach their queue as a single job, and that the unchosen default queue takes none.

The measuring test ends by comparing `SeitePxHoehe()` with a height of 842 points less the margins, so it shows that the printer measures on A4 once it is set up for it. It does not print anything. Measuring and printing are two separate promises: the sheet is laid out on the measured page, but the teacher gets the page size that is written into the document. If a job went out on the queue's default A5 while the sheet was laid out for A4, the measuring checks would still pass.

The second gap is in the print dialog's run. After `AufAuftragWarten` the test asks pdfinfo about the file and expects 6 pages on 420 x 595 points. That describes the content of one file, not how it got there. The same holds for the raw queue `Roh`, where the only check is that its output file does not exist. `TSystemdrucker` promises that a job goes to the queue as one document, and this matters on a shared printer, where other people's jobs can come between the parts of a split run.

For the number of jobs I ask CUPS itself, through the `lpstat` call that the fixture already wraps in `Befehl`. A small member `Auftraege` runs it with `-W not-completed` and with `-W completed` and adds up the lines, since the short listing has one line per job. I ask for both states because the finished list alone would miss a job that is still waiting in `Roh` when `Klasse` is done. A job that moves from one list to the other between the two calls could be counted twice, so for a queue that has printed I count only after `AufAuftragWarten` has returned. By then nothing is waiting there.

For the paper I add a test that works on `TSystemdrucker` directly instead of going through the setup dialog. What is in question is whether the paper given to `Einrichten` ends up in the document, and the dialog would only add timers and buttons to that. Each case sets the page size and the orientation on the `QPrinter`, prints two pages with `BeginDoc`, `NewPage` and `EndDoc`, and reads the result with pdfinfo. The pages stay blank, because only their size and number are checked here.

Take A5 landscape. Up to now nothing prints it, so a job that came out as 420 x 595 would fail no check. The new case expects `595 x 420 pts` and would fail on that portrait page. A4 landscape on the same kind of queue must give `842 x 595 pts`, so both the size and the orientation have to survive. A4 portrait, at `595 x 842 pts`, separates the two: if only that case fails to change the paper, the orientation is not to blame.

Each case has a queue of its own, named `A5quer`, `A4hoch` or `A4quer`. With one shared queue, the jobs of the earlier cases could still be in CUPS's history and spoil the count, and the output file of the previous case would satisfy the wait's check for a file even if the new job wrote none. Separate names avoid both without any clean-up inside the loop. The queue name also serves as the label in the failure messages.

In the dialog run the new expectations are one job for `Klasse` and zero for `Roh`. The existing checks on pages, paper and the missing `Roh` file stay as they are, because they cover the content, which a job count says nothing about. I extend the comment above them so that it mentions the single job.

The page size is compared without the paper name that pdfinfo appends, since the numbers already settle both paper and orientation. The count relies on CUPS keeping finished jobs in its history, which is its default behaviour; the private daemon's configuration probably leaves that alone. No new header is needed, because `QPageSize`, `QPageLayout` and `QPrinter` are already in use in these tests, and `QString` can count the lines itself.

@@ -86,6 +86,17 @@
              QString::fromStdString(Befehl(Lpstat, {QStringLiteral("-e")})).split(QLatin1Char('\n')))
             if (!name.isEmpty())
                 Entfernen(name);
+    }
+
+    // How many jobs the queue has taken, waiting and finished ones: lpstat gives each a line.
+    qsizetype Auftraege(const QString& name)
+    {
+        qsizetype anzahl = 0;
+        for (const char* stand : {"not-completed", "completed"})
+            anzahl += QString::fromStdString(Befehl(Lpstat, {QStringLiteral("-W"), QString::fromLatin1(stand),
+                                                             QStringLiteral("-o"), name}))
+                          .count(QLatin1Char('\n'));
+        return anzahl;
     }
 
     // Waits until the queue has no job left and returns what it wrote; fails the test after
@@ -275,9 +286,11 @@
     programm.Drucken().CBLoesungsblaetter->SetChecked(true);
     programm.Drucken().BOK->Click();
 
-    // CHECK: per sheet two copies and a solution sheet, on A5, each page with its tasks
+    // CHECK: one job with, per sheet, two copies and a solution sheet, on A5, each page with
+    // its tasks; the default queue gets nothing
     const QString ausgabe = Cups->AufAuftragWarten(QStringLiteral("Klasse"));
     ASSERT_FALSE(ausgabe.isEmpty());
+    EXPECT_EQ(Cups->Auftraege(QStringLiteral("Klasse")), 1);
     const std::string info = Werkzeug(ZB_PDFINFO, {ausgabe});
     EXPECT_NE(info.find("Pages:           6\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       420 x 595 pts (A5)"), std::string::npos) << info;
@@ -290,6 +303,7 @@
             << "Seite " << seite;
     }
     EXPECT_FALSE(QFileInfo::exists(Cups->Ausgabe(QStringLiteral("Roh"))));
+    EXPECT_EQ(Cups->Auftraege(QStringLiteral("Roh")), 0);
     EXPECT_TRUE(meldungen.Gezeigt.empty());
 }
 
@@ -355,6 +369,39 @@
     EXPECT_NEAR(drucker.SeitePxHoehe(), (842 - 72) / 72.0 * drucker.DpiY(), 2);
 }
 
+TEST_F(Systemdrucker, AJobReachesTheQueueOnThePaperThePrinterWasSetUpWith)
+{
+    struct Fall {
+        std::string Name; // the case's own queue, so that its file and its jobs are its own
+        QPageSize::PageSizeId Papier;
+        QPageLayout::Orientation Lage;
+        std::string Groesse; // as pdfinfo gives it
+    };
+    for (const Fall& fall : {
+             Fall{"A5quer", QPageSize::A5, QPageLayout::Landscape, "595 x 420 pts"},
+             Fall{"A4hoch", QPageSize::A4, QPageLayout::Portrait, "595 x 842 pts"},
+             Fall{"A4quer", QPageSize::A4, QPageLayout::Landscape, "842 x 595 pts"},
+         }) {
+        const QString name = QString::fromStdString(fall.Name);
+        Cups->Einrichten(name, true);
+        TSystemdrucker drucker(fall.Name);
+        drucker.Einrichten([&](QPrinter& qt) {
+            qt.setPageSize(QPageSize(fall.Papier));
+            qt.setPageOrientation(fall.Lage);
+        });
+        drucker.BeginDoc();
+        drucker.NewPage();
+        drucker.EndDoc();
+
+        const QString ausgabe = Cups->AufAuftragWarten(name);
+        ASSERT_FALSE(ausgabe.isEmpty()) << fall.Name;
+        EXPECT_EQ(Cups->Auftraege(name), 1) << fall.Name;
+        const std::string info = Werkzeug(ZB_PDFINFO, {ausgabe});
+        EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << fall.Name << ": " << info;
+        EXPECT_NE(info.find("Page size:       " + fall.Groesse), std::string::npos) << fall.Name << ": " << info;
+    }
+}
+
 TEST_F(Systemdrucker, AQueueThatIsGoneIsNamedInTheMessageAndGetsNoJob)
 {
     Cups->Einrichten(QStringLiteral("Weg"));
